The mutex tests are only useful if a broken semaphore shows up as a plain failure. Today a helper thread that never starts, or a killed owner whose semaphore is never handed on, stops the run forever. A failed check can leave a thread blocked, or leave the semaphore that the parameterized tests share by name owned and open for the next test. Results of releases on helper threads are ignored. Such faults should be reported where they happen, within a bounded wait where one is possible, and should not spoil the following parameterized tests. All existing checks stay.

These tests check a blocking primitive, so the interesting case is the one where the primitive is broken. In that case the present helpers do badly: several paths wait without a limit, return from a test while a thread is still stuck, or discard a return code. While everything works none of this matters, but a test earns its keep on the day something fails.

The clearest problem is `BlockedRequest::blocked()`. It calls `started_.get_future().get()`, which waits forever for the task id that the thread reports. If `DosThread` cannot create its thread, nobody ever sets that promise and the test hangs instead of failing. `DosThread` already offers `createResult()`, so the cause is known and simply not looked at.

I let `blocked()` return a `::testing::AssertionResult`. It first checks `createResult()`, then gives the thread ten seconds to report its task id, and then calls `waitUntilBlocked` as before. `EXPECT_TRUE` accepts this type just as it accepts a bool, and the failure text now says which of the three steps went wrong. Suppose thread creation gives a nonzero code such as 8. The present code waits without end, while the new code returns a failure at once that names the 8.

The second problem is the use of `ASSERT_TRUE` on `blocked()`. In the release test the main thread owns the semaphore at that point. A fatal failure returns from the test without releasing, so a waiter that merely needed longer than expected stays in `DosRequestMutexSem` with `SEM_INDEFINITE_WAIT` while its `BlockedRequest` is destroyed. The thread's lambda captures `this`, so it must not outlive that object. The killed-owner test has the same shape, except that there the owning process is still alive when the waiter goes out of scope.

For both places I choose `EXPECT_TRUE`. The failure is still recorded and the test still fails, but execution goes on to the `DosReleaseMutexSem` or the `owner.kill(SIGKILL)` that lets the waiter finish. A scope guard could do the same, but it would have to be declared after the waiter to run before the waiter's destructor, and that ordering is easy to break later. Continuing to the statement that already frees the semaphore is simpler.

The third problem is the state that a fatal failure leaves behind in the parameterized tests. The three of them create their semaphore with `GetParam()`, so the named variants all use one name. If the request loop of the recursion test fails at `i` equal to 100, the test returns with 100 requests outstanding and the handle open. When the next named test runs in the same process, its `DosCreateMutexSem` probably reports a duplicate name, so one defect appears as several.

I move the handle into the `Mutex` fixture as `hmtx` and delete the local variable of the same name in each of the three tests, so their remaining lines keep working unchanged. `TearDown` acts only after a fatal failure with a nonzero handle. It releases until a release is refused and then closes. In the example above it makes 100 successful releases, gets one refusal, and closes the semaphore. The loop is capped at 65535, the largest number of requests the recursion test makes successfully, so a `DosReleaseMutexSem` that wrongly always succeeds cannot turn the cleanup into another hang.

I keep `TearDown` away from tests without a fatal failure on purpose. Those run to their own close, and calling release and close again on a closed handle would be noise at best. The gtest framework runs `TearDown` on the same thread as the test body, which matters because only the owning thread may release. It also runs after the body's locals are destroyed, so the waiter is gone by then.

The fourth problem is the request after the owner's death in the cross-process test. The main thread calls `DosRequestMutexSem` with `SEM_INDEFINITE_WAIT` directly after the owner has ended. If the implementation failed to take the semaphore back from the dead process, this line would never return. Replacing the timeout with a finite one would be easy, but it would drop the case of an unlimited request made after the death, which is worth keeping.

So I make the first such request through a `BlockedRequest` named `heir` and give its result ten seconds. If the semaphore is recovered, `heir` gets `NO_ERROR`, gives the semaphore back and joins, and then the main thread makes its unlimited request as it does today. If it is not recovered, the `ASSERT_EQ` on `wait_for` reports a timeout and the main thread never reaches its own unlimited request. In that failing case the thread is still blocked when `heir` is destroyed. `DosThread::join()` gives up after ten seconds, but whether the destructor is bounded in the same way still has to be checked.

The remaining points concern results that are lost or misreported. `requestOnOtherThread` ignores the result of its `DosReleaseMutexSem`, and so does `BlockedRequest`. If that release fails, the thread ends while still owning the semaphore, and the symptom shows up in some later request. I store both results. `requestOnOtherThread` checks its own after the join, and `BlockedRequest::join()` is true only if the thread has ended and its release, if it made one, succeeded.

`requestOnOtherThread` also reads `rc` after a failed join, when the thread may still be writing to it. Now it adds a failure and returns `kNoAnswer` without touching the variable. In the ownership test, `foreignRelease` starts at 0, which is `NO_ERROR`, and the result of `join()` is thrown away. If that thread never ran, the message would read as if a non-owner had been allowed to release. Starting from `kNoAnswer`, which is 0xFFFF, and asserting the join makes the two situations distinguishable.

Inside `BlockedRequest` I take both futures in member initializers, declared before `thread_`. They therefore exist before the thread starts, and `released_` is initialized before the thread can write it. The promise for the request's result is still set before the release, so a test may see the result while the semaphore is briefly held. That is why the tests join before they request or close on the main thread, and `heir` follows the same order.

With a correct implementation, every return code expected today is still expected, and the extra checks ask only that an owner's release gives `NO_ERROR` and that a helper thread ends, which the tests already rely on. To confirm the failure paths, I would temporarily make the owner's death go unnoticed and make thread creation fail, and see that both cases give a readable failure.

@@ -12,19 +12,46 @@
 namespace {
 
 // An anonymous and a named semaphore must behave the same within the process.
-class Mutex : public ::testing::TestWithParam<const char*> {};
+class Mutex : public ::testing::TestWithParam<const char*> {
+protected:
+    // A test that ended at a failed ASSERT may still own the semaphore and has not closed it. The
+    // named tests share one name, so what is left over would make the next one fail as well.
+    void TearDown() override
+    {
+        if (!HasFatalFailure() || hmtx == 0)
+            return;
+        for (int i = 0; i < 65535 && DosReleaseMutexSem(hmtx) == NO_ERROR; ++i) {
+        }
+        DosCloseMutexSem(hmtx);
+    }
+
+    HMTX hmtx = 0;
+};
+
+// Stands for the result of a call on another thread that has not returned.
+constexpr APIRET kNoAnswer = 0xFFFF;
 
 APIRET requestOnOtherThread(HMTX hmtx, ULONG timeout)
 {
-    APIRET rc = 0xFFFF;
-    DosThread other([&] { rc = DosRequestMutexSem(hmtx, timeout); if (rc == NO_ERROR) DosReleaseMutexSem(hmtx); });
-    EXPECT_TRUE(other.join());
+    APIRET rc = kNoAnswer;
+    APIRET released = NO_ERROR;
+    DosThread other([&] {
+        rc = DosRequestMutexSem(hmtx, timeout);
+        if (rc == NO_ERROR)
+            released = DosReleaseMutexSem(hmtx);
+    });
+    if (!other.join()) {
+        // The thread may still be writing rc, so it is not read here.
+        ADD_FAILURE() << "the requesting thread did not end; its creation gave " << other.createResult();
+        return kNoAnswer;
+    }
+    EXPECT_EQ(released, NO_ERROR);
     return rc;
 }
 
 
-// A thread that requests hmtx without a time limit (releasing it again once it has it): started
-// blocked, its answer comes once the semaphore is free.
+// A thread that requests hmtx without a time limit (releasing it again once it has it): while
+// another thread or process owns the semaphore it is blocked, its answer comes once that is free.
 class BlockedRequest {
 public:
     explicit BlockedRequest(HMTX hmtx)
@@ -33,36 +60,47 @@
               APIRET rc = DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
               got_.set_value(rc);
               if (rc == NO_ERROR)
-                  DosReleaseMutexSem(hmtx);
+                  released_ = DosReleaseMutexSem(hmtx);
           })
     {
-        result_ = got_.get_future();
-    }
-    // True once the request waits in the kernel.
-    bool blocked() { return dostest::waitUntilBlocked(started_.get_future().get()); }
+    }
+    // Succeeds once the request waits in the kernel; a failure tells how far the thread came.
+    ::testing::AssertionResult blocked()
+    {
+        if (thread_.createResult() != NO_ERROR)
+            return ::testing::AssertionFailure() << "creating the thread gave " << thread_.createResult();
+        if (taskId_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the thread did not start";
+        if (!dostest::waitUntilBlocked(taskId_.get()))
+            return ::testing::AssertionFailure() << "the request does not wait";
+        return ::testing::AssertionSuccess();
+    }
     std::future<APIRET>& result() { return result_; }
-    bool join() { return thread_.join(); }
+    // True when the thread has ended and could release the semaphore if it got it.
+    bool join() { return thread_.join() && released_ == NO_ERROR; }
 
 private:
     std::promise<APIRET> got_;
     std::promise<pid_t> started_;
-    std::future<APIRET> result_;
-    DosThread thread_;
+    std::future<APIRET> result_ = got_.get_future();
+    std::future<pid_t> taskId_ = started_.get_future();
+    APIRET released_ = NO_ERROR;
+    DosThread thread_; // the last member: the thread uses the ones above
 };
 
 } // namespace
 
 TEST_P(Mutex, OwnerMayRequestAgainAndOthersWaitOrTimeOut)
 {
-    HMTX hmtx = 0;
     ASSERT_EQ(DosCreateMutexSem(GetParam(), &hmtx, 0, FALSE), NO_ERROR);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT), NO_ERROR);
 
     EXPECT_EQ(requestOnOtherThread(hmtx, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
     EXPECT_EQ(requestOnOtherThread(hmtx, 30), ERROR_TIMEOUT);
-    APIRET foreignRelease = 0;
-    DosThread([&] { foreignRelease = DosReleaseMutexSem(hmtx); }).join();
+    APIRET foreignRelease = kNoAnswer;
+    DosThread stranger([&] { foreignRelease = DosReleaseMutexSem(hmtx); });
+    ASSERT_TRUE(stranger.join());
     EXPECT_EQ(foreignRelease, ERROR_NOT_OWNER);
     EXPECT_EQ(DosCloseMutexSem(hmtx), ERROR_SEM_BUSY);
 
@@ -79,11 +117,11 @@
 
 TEST_P(Mutex, BlockedRequestGetsTheSemaphoreOnRelease)
 {
-    HMTX hmtx = 0;
     ASSERT_EQ(DosCreateMutexSem(GetParam(), &hmtx, 0, TRUE), NO_ERROR); // created owned
     BlockedRequest waiter(hmtx);
     auto& result = waiter.result();
-    ASSERT_TRUE(waiter.blocked());
+    // Not fatal: the release below has to happen in any case, or the waiting thread never ends.
+    EXPECT_TRUE(waiter.blocked());
     EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -94,7 +132,6 @@
 
 TEST_P(Mutex, RecursionStopsAt65535Requests)
 {
-    HMTX hmtx = 0;
     ASSERT_EQ(DosCreateMutexSem(GetParam(), &hmtx, 0, FALSE), NO_ERROR);
     for (int i = 0; i < 65535; ++i)
         ASSERT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), NO_ERROR) << i;
@@ -156,6 +193,12 @@
     EXPECT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
     owner.kill(SIGKILL);
     ASSERT_TRUE(owner.wait(10000));
+    // The first request after the owner's death is made on another thread: it has no time limit,
+    // so on this thread it would stop the whole run if the semaphore stayed with the dead process.
+    BlockedRequest heir(hmtx);
+    ASSERT_EQ(heir.result().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(heir.result().get(), NO_ERROR);
+    ASSERT_TRUE(heir.join());
     EXPECT_EQ(DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT), NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
@@ -173,7 +216,8 @@
 
     BlockedRequest waiter(hmtx);
     auto& result = waiter.result();
-    ASSERT_TRUE(waiter.blocked());
+    // Not fatal: the owner has to be killed in any case, or the waiting thread never ends.
+    EXPECT_TRUE(waiter.blocked());
     owner.kill(SIGKILL);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(result.get(), NO_ERROR);
